The system controller model tests hold back a single destination update before the first full status. They do not show what happens when a destination reports twice in that time, when several destinations wait, or when an update names destination 0. A regression there would leave a wrong lock state unnoticed. The refused source collection is also checked only for its missing entry and for the absence of a follow-up request. Please cover these held-update cases. Also show that a refusal leaves the known source intact, and that the same message with a correct count is still accepted.

The first test checks the handover between held updates and the full status with the smallest possible input. Before the full status arrives it expects an empty destination status map and a pending size of 1. Afterwards it expects the initial status flag to be 1, the pending size to be 0, destination 3 to be locked and destination 4 not to be. That proves that a held update survives and is applied, but a single waiting record cannot say anything about how several waiting records relate to each other.

That relation is where a mistake would matter. CPendingStatusQueue promises the latest update of each destination, at most one record per destination, and it drops destination 0. If the queue kept the first record instead of the last, or if only one record were taken out after the full status, the expectations in the present test would still hold. An operator would then probably see a stale lock state until the next change of that destination.

I want a separate test for this and not more deliveries in the first one. The first test reads as one story, with one held update, one full status and one direct update, and its pending size of 1 is easy to follow. Extra records would blur that. The new test needs the same full status message for destinations 3 and 4, however, and the present code assembles it inline with a literal 0, 2 prefix and a loop. Copying that block would be poor, so I move the construction into a helper next to DestStatus that derives the prefix from the number of destinations. For 3 and 4 it yields the same bytes as today: the prefix 0, 2 and two 74-byte records, 150 bytes in total.

The order of the held updates decides whether the new test can fail for the right reason. Destination 3 first reports status word 0, then destination 4 reports 0x40000000, and then destination 3 reports 0x20000000. The pending size has to be 2 at that point. A queue that appended blindly would give 3. A queue that kept the first record would also give 2, but destination 3 would end up unlocked after the full status, because both its first update and the snapshot carry 0. Expecting locked to be 1 for destination 3 separates these cases.

Destination 4 has its own job in that sequence. Its record waits beside that of destination 3, and the snapshot also reports it with status word 0. Its lock can therefore come only from the held update, so expecting 1 for both destinations shows that the whole queue is worked off. An update for destination 0 follows the other three and must leave the pending size at 2. The status map must still be empty then, and it must hold exactly two records once the full status has been applied.

The first test also has a small gap at its end. After the snapshot it delivers 0x40000000 for destination 4 and expects the lock, with the message that updates now go straight to the table. The lock alone does not exclude that a copy of the record also stays in the pending queue. Expecting a pending size of 0 after that delivery makes the check match its own message.

The source collection test has a similar weakness on the refusal side. With the count set to 65,535 it expects that source 22 is absent and that no RequestSrcColl is sent. Both would also be true if the handler emptied the source map before it gave up. I therefore check that the map holds one source after the accepted message, and that after the refusal it still holds one and source 21 still reads as "Cam 21".

The absence of source 22 also needs a counterpart. As it stands, a message that was dropped for some other reason would satisfy the test just as well. Setting the count back to 1 and delivering the same buffer again gives a message that differs from the refused one in the count field only. With 65,535 the lookup of 22 fails, and with 1 it has to return 0. This ties the refusal to the count and shows that a refused message does not stop a later valid one.

I leave out some neighbouring cases on purpose. A count that is too large by only one entry, or a held update for a destination that the full status does not mention, would be interesting, but the expected result would still have to be checked against the model's handlers first. Everything I add relies on the documented queue and map behaviour and on message shapes that these tests already use, so production code does not have to change.

@@ -14,6 +14,18 @@
   PeerBytes p(74, 0);
   platform::PutBE16(p.data(), dest);
   platform::PutBE32(p.data() + 2, status);
+  return p;
+}
+
+// Builds a full status in which every destination has status word 0: the record count sits
+// big-endian in bytes 0 and 1, and one 74-byte record per destination follows.
+PeerBytes AllDestStatus(std::initializer_list<uint16_t> dests) {
+  PeerBytes p(2, 0);
+  platform::PutBE16(p.data(), static_cast<uint16_t>(dests.size()));
+  for (uint16_t d : dests) {
+    const PeerBytes e = DestStatus(d, 0);
+    p.insert(p.end(), e.begin(), e.end());
+  }
   return p;
 }
 
@@ -36,14 +48,7 @@
   EXPECT_EQ(u.pair->GetDestStatusMap().GetCount(), 0) << "held until the first full status";
   EXPECT_EQ(u.primary.controller->PendingDestStatus().Size(), 1u);
 
-  // The prefix 0, 2 matches the two records that follow, so the message is 2 + 2 * 74 = 150 bytes
-  // long.
-  PeerBytes all{0, 2};
-  for (uint16_t d : {3, 4}) {
-    PeerBytes e = DestStatus(d, 0);
-    all.insert(all.end(), e.begin(), e.end());
-  }
-  u.Deliver(SCMsg::PresentAllDestStat, all);
+  u.Deliver(SCMsg::PresentAllDestStat, AllDestStatus({3, 4}));
   EXPECT_EQ(u.primary.controller->GetInitialStatusFlag(), 1);
   EXPECT_EQ(u.primary.controller->PendingDestStatus().Size(), 0u);
   EXPECT_EQ(uint32_t{StatusOf(u, 3).locked}, 1u) << "the held update overrides the snapshot";
@@ -51,6 +56,29 @@
 
   u.Deliver(SCMsg::PresentDestStat, DestStatus(4, 0x40000000));
   EXPECT_EQ(uint32_t{StatusOf(u, 4).locked}, 1u) << "after the snapshot updates go straight to the table";
+  EXPECT_EQ(u.primary.controller->PendingDestStatus().Size(), 0u) << "and are not held as well";
+}
+
+TEST(SystemControllerModel, TheLatestHeldUpdateOfEachDestinationIsApplied) {
+  UnitPair u;
+  u.pair->CreateConfiguration(2);
+
+  // Destination 3 reports twice, first unlocked and then locked, with destination 4 in between.
+  u.Deliver(SCMsg::PresentDestStat, DestStatus(3, 0));
+  u.Deliver(SCMsg::PresentDestStat, DestStatus(4, 0x40000000));
+  u.Deliver(SCMsg::PresentDestStat, DestStatus(3, 0x20000000));
+  EXPECT_EQ(u.primary.controller->PendingDestStatus().Size(), 2u) << "one held record per destination";
+
+  u.Deliver(SCMsg::PresentDestStat, DestStatus(0, 0x20000000));
+  EXPECT_EQ(u.primary.controller->PendingDestStatus().Size(), 2u) << "destination 0 is not held";
+  EXPECT_EQ(u.pair->GetDestStatusMap().GetCount(), 0);
+
+  // The snapshot reports both destinations unlocked, so each lock below comes from a held update.
+  u.Deliver(SCMsg::PresentAllDestStat, AllDestStatus({3, 4}));
+  EXPECT_EQ(u.primary.controller->PendingDestStatus().Size(), 0u);
+  EXPECT_EQ(u.pair->GetDestStatusMap().GetCount(), 2);
+  EXPECT_EQ(uint32_t{StatusOf(u, 3).locked}, 1u) << "the later of the two updates counts";
+  EXPECT_EQ(uint32_t{StatusOf(u, 4).locked}, 1u);
 }
 
 TEST(SystemControllerModel, CollectionsFillTheMapsAndOverlongCountsAreRefused) {
@@ -67,6 +95,7 @@
   p2_com_source_data src{};
   ASSERT_EQ(u.pair->GetSourceMap().GetData(21, &src), 0);
   EXPECT_EQ(std::string(src.name, 6), "Cam 21");
+  EXPECT_EQ(u.pair->GetSourceMap().GetCount(), 1);
 
   platform::PutBE16(coll.data() + 2, 0xFFFF);  // 65,535 entries announced, one sent
   // Offset 6 is the number of the first entry. Changing 21 to 22 makes a partial import visible,
@@ -79,4 +108,12 @@
   EXPECT_NE(u.pair->GetSourceMap().GetData(22, &src), 0);
   const auto sent = u.Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), SCMsg::RequestSrcColl), 0) << "no next page of a refused message";
+  EXPECT_EQ(u.pair->GetSourceMap().GetCount(), 1) << "a refused message leaves the map as it was";
+  ASSERT_EQ(u.pair->GetSourceMap().GetData(21, &src), 0);
+  EXPECT_EQ(std::string(src.name, 6), "Cam 21");
+
+  // The same bytes with the true count are accepted: only the count caused the refusal.
+  platform::PutBE16(coll.data() + 2, 1);
+  u.Deliver(SCMsg::PresentSrcColl, coll);
+  EXPECT_EQ(u.pair->GetSourceMap().GetData(22, &src), 0);
 }
